ClipLibrary::ValidateAll can pass a clips folder whose files it never looked at. If `clips` exists but cannot be opened, or is not a folder, the list of names comes back empty and validation returns true. If reading the folder fails partway, an exception escapes from Names and ValidateAll instead. An asset check must not approve clips it could not list. ValidateAll should report such a folder as an error, still check the clips it did find, and return false. Names should return what it could read without throwing. A missing clips folder should still count as having no clips.

ValidateAll decides success by comparing the report's error count before and after loading each name that Names returns. That only works if Names returns the full list or something records that it did not. Names has no report parameter, and it discards its local `ec` when it returns. An empty list therefore means either that there are no clips or that the folder could not be read, and ValidateAll treats both as a pass.

There are two separate ways to lose files here. The first is at the start: `is_directory` is false both for a missing path and for a `clips` that is an ordinary file, and a folder that refuses to open makes the `directory_iterator` constructor set `ec` and yield an end iterator. The second is during the walk. The constructor takes an error code, but the range-for advances with `operator++`, which throws `filesystem_error`. So a function written to avoid exceptions can still throw one halfway through the folder.

Take a root where `clips` is a regular file and the report holds 0 errors. Today `is_directory` is false, Names returns an empty vector, no clip is loaded, the count stays 0 and ValidateAll returns true. With the new code, opening the iterator on that path sets the listing's error, ValidateAll adds one error against the folder, the count becomes 1 and the result is false. If the report already held 3 errors, it would hold 4 afterwards, so the existing before-and-after comparison still gives the right answer without a separate flag.

For the second case, take a folder with `idle.json` and `walk.json` where reading fails after `idle.json` has been returned. Today the loop throws, so the caller gets neither a verdict nor the problems in `idle.json`. In the new code the loop advances with `increment`, which hands the error back. The list then holds `idle`, that clip is still loaded and checked, and the folder error makes the result false.

The listing has to carry both the names and the reason it stopped. I can't change the signature of Names, because the class declaration lives in the header and other code probably relies on it. A helper inside this source file that returns both values fits better: Names passes on just the names, and ValidateAll also looks at the error. Making ValidateAll walk the folder itself would duplicate the extension and file type rules, and the two copies could drift apart. Since the folder path is now needed in several places, I also build it in one function that PathOf shares, and its result is unchanged.

The delicate case is a missing folder. A project with no clips is legitimate and passes today, so it must keep passing. I can't rely on the error code from the status query for this, because implementations may set it for a nonexistent path too. The helper therefore checks for `file_type::not_found` and returns an empty listing with no error. Any other state goes on to the iterator, whose own error code then decides. An empty but readable folder reaches the end at once and also passes.

Inside the loop, `is_regular_file` gets an error code of its own. If it shared the listing's code, one entry with an undeterminable type, such as a dangling link, could put an error there that says nothing about the folder and that only the following `increment` would clear. Such an entry is skipped today and stays skipped. Names remains silent about a short list, as it already is when the folder cannot be opened, because it has nowhere to report it. The names are still sorted.

A test should put an ordinary file called `clips` under a temporary assets root and expect ValidateAll to return false with exactly one more error, and Names to return an empty list. A second should leave `clips` out entirely and expect true with no new errors. The failure partway through is hard to provoke portably, and permission tricks depend on which user runs the tests, so I would not build a test on either. The message should not be compared in full, since its ending comes from the system's error text.

@@ -3,7 +3,8 @@
  * them through a cache. Get looks in the cache first and on a miss goes through Load and LoadFile,
  * the path on which a file becomes a clip. Load and ValidateAll read the disk and leave the cache
  * alone, while Install fills the cache without a file. A clip's name is the name it was asked for,
- * whatever its JSON says.
+ * whatever its JSON says. A missing clips folder holds no clips; one that cannot be read to its end
+ * fails ValidateAll.
  */
 #include "engine/anim/ClipLibrary.h"
 
@@ -17,12 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+std::filesystem::path ClipsFolder() { return Assets::Root() / "clips"; }
+
+// The clip names found in a folder, sorted, and the error that cut the search short, if one did.
+struct ClipListing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+ClipListing ListClips(const std::filesystem::path& folder) {
+  ClipListing listing;
+  // The error code may be set for a missing folder too, so the file type is what tells "no clips"
+  // from "cannot look".
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) return listing;
+  std::filesystem::directory_iterator it(folder, listing.error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: that advances with operator++, which throws when reading the folder fails.
+  while (!listing.error && it != end) {
+    if (it->is_regular_file(ec) && it->path().extension() == ".json") {
+      listing.names.push_back(it->path().stem().string());
+    }
+    it.increment(listing.error);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+}  // namespace
+
 std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>& ClipLibrary::Cache() {
   return AssetCache<std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>>::Current().items;
 }
 
 std::filesystem::path ClipLibrary::PathOf(std::string_view name) {
-  return Assets::Root() / "clips" / (std::string(name) + ".json");
+  return ClipsFolder() / (std::string(name) + ".json");
 }
 
 std::shared_ptr<const AnimationClip> ClipLibrary::Get(std::string_view name) {
@@ -78,23 +110,20 @@
 
 void ClipLibrary::UnloadAll() { Cache().clear(); }
 
-std::vector<std::string> ClipLibrary::Names() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::path dir = Assets::Root() / "clips";
-  if (!std::filesystem::is_directory(dir, ec)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+std::vector<std::string> ClipLibrary::Names() { return ListClips(ClipsFolder()).names; }
 
 bool ClipLibrary::ValidateAll(LoadReport& report) {
   // The report may already hold errors from earlier work, so only a rise in the count means
   // failure: 3 before and 3 after is a pass.
   const int before = report.errorCount();
-  for (const std::string& name : Names()) Load(name, report);
+  const std::filesystem::path folder = ClipsFolder();
+  const ClipListing listing = ListClips(folder);
+  // Clips missing from the list are not loaded below, so without this error they would pass unseen.
+  if (listing.error) {
+    LoadContext ctx(report, folder.string());
+    ctx.Error("cannot list all clips in this folder: " + listing.error.message());
+  }
+  for (const std::string& name : listing.names) Load(name, report);
   return report.errorCount() == before;
 }
 
